Some DOS-era editors close an INI file with one or more Ctrl-Z bytes (0x1A). ProfileDocument treats these trailing bytes as ordinary text. New sections and keys therefore land behind them, where software that stops reading at Ctrl-Z misses them, and when the last entry has no line end the bytes become part of its value.

Please recognise a run of 0x1A at the very end of the file as an end mark. It should not show up in values, additions should go before it, and it should survive replacing or removing keys and sections. An unedited document must still give back its input exactly.

The constructor cuts the bytes at each '\n' and stores whatever follows the last newline as a line with an empty end. It gives 0x1A no special meaning, and BLANKS holds only space, tab and carriage return, so trimming does not remove it either. A Ctrl-Z at the end of a file therefore becomes either a line of its own or the tail of the last entry, depending on whether that entry has a line end. Both outcomes are wrong for a file that uses the byte as an end mark.

The first case shows up when a section is added. Take "[S]\r\na=1\r\n\x1A" and a call to setValue with "T", "b" and "2". The present branch sees a last line that is not blank, so it inserts an empty line after the mark, then the header, then the entry. The result is "[S]\r\na=1\r\n\x1A\r\n\r\n[T]\r\nb=2\r\n". This class can still read [T], but a program that stops at Ctrl-Z cannot. What I want is "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n\x1A".

The second case is "[S]\r\na=1\x1A", where the last entry has no line end. The stored line is "a=1\x1A", so the value of a reads as the two bytes "1\x1A" instead of "1". Because the mark is part of that line, replacing the value or removing the key takes the mark away too. Separating the mark from the text before the lines are split solves reading and both kinds of change together.

So the constructor takes the trailing run of 0x1A off first, after the byte order mark, splits the remainder as it does now, and finally stores the run as one last line with an empty end. I take the whole run and not one byte, because the padding may be longer than one. The byte 0x1A lies below the range of CP932 trail bytes, so cutting there cannot split a double-byte character.

I could keep the mark in a separate member, much as byteOrderMark_ holds the prefix, but that needs a change to the class declaration, and the lines can already carry it. Adding 0x1A to BLANKS looks shorter, but it would trim the byte from names and values anywhere in the file, and new sections would still go after the mark. Holding it as a line also leaves the joining of lines as it is, so an unedited document still gives back its input. In the second example the entry "a=1" then has an empty end although it is not the last line, which is harmless when the lines are joined.

Two places need to know where the real content stops: the branch that adds a section and sectionEnd. I use one small helper for both, which returns the number of lines before the mark, or the number of all lines when there is none. It has to be strict. Only the last line counts, it must have an empty end, and it must consist of 0x1A alone. A 0x1A in the middle of the file, or one followed by a newline, stays ordinary text, because entries behind it are read today and must remain readable. Line is a private type of ProfileDocument, so a free function cannot name it, but a function template can deduce it.

With sectionEnd stopping at that count, removeSection erases the last section without the mark, whereas today the mark goes with it. A key added to the last section should follow the same bound, since the class promises to add it after the section's last line and that line comes from sectionEnd. The result of sectionEnd remains at least header + 1, because a header is never the mark and so always lies before the count.

When a section is added, the position has to move forward with each inserted line, since the size of lines_ is no longer the right place. The test for a separating blank line must look at the line before the position, not at the last line. For a file that holds only "\x1A" the position is 0, so no blank line is inserted and the section comes first. If the line before the mark has no line end, insertLine already supplies one, because it checks the end of the preceding line and not whether that line is the last.

The callers in the profile code build a document, change it and store bytes(), so they need no change. They will notice a difference only for files that end in 0x1A. Without the mark the helper returns the size of lines_, and the loop bound and the insert positions are the ones used now.

Tests should pin down both examples, with the value of a reading "1" in the second one, and an unedited round trip with a run of several marks. They should also cover a key added to the last section, removal of the last section with the mark left in place, a file that holds only the mark, and a 0x1A line in mid-file whose following entries still read.

@@ -1,9 +1,11 @@
 /*
  * Splits the bytes into lines, each with its own line end, and answers every request by scanning
  * those lines anew, so no index can go stale after an edit. Lookups find the first matching
- * header, take the lines up to the next header as its section and search the entries there. The
- * parsing helpers return views into the line they are given, so a result must be copied before
- * that line changes. Joining the lines of an unedited document gives back the input byte for byte.
+ * header, take the lines up to the next header or the end mark as its section and search the
+ * entries there. The parsing helpers return views into the line they are given, so a result must
+ * be copied before that line changes. The end mark is a run of 0x1A bytes (Ctrl-Z) closing the
+ * file, as some DOS editors leave it; it is held as a last line of its own, and lines are added
+ * before it. Joining the lines of an unedited document gives back the input byte for byte.
  */
 #include "platform/kernel/profile_document.h"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view BLANKS = " \t\r";
+// Ctrl-Z, the end-of-file byte of DOS text files. It is never a trail byte.
+constexpr std::string_view END_MARK = "\x1A";
 constexpr std::size_t NONE = std::string_view::npos;
 
 }  // namespace
@@ -66,6 +70,17 @@
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
+// The number of lines before the end mark, or of all lines without one. Only a last line of
+// END_MARK bytes alone and without a line end is the mark; the same bytes further up are text.
+// A template, since the document's line type is private to it.
+template <typename Lines>
+std::size_t ContentEnd(const Lines& lines) {
+  if (lines.empty()) return 0;
+  const auto& last = lines.back();
+  const bool isMark = last.end.empty() && !last.text.empty() && last.text.find_first_not_of(END_MARK) == NONE;
+  return isMark ? lines.size() - 1 : lines.size();
+}
+
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string_view bytes) {
@@ -73,6 +88,12 @@
     byteOrderMark_ = UTF8_BYTE_ORDER_MARK;
     bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
   }
+  // The end mark is cut off before the split, so that it does not become part of a last entry
+  // without a line end: "a=1\x1A" is the line "a=1" and the mark.
+  const std::size_t lastContent = bytes.find_last_not_of(END_MARK);
+  const std::size_t contentLength = lastContent == NONE ? 0 : lastContent + 1;
+  const std::string_view endMark = bytes.substr(contentLength);
+  bytes = bytes.substr(0, contentLength);
   while (!bytes.empty()) {
     // "a=1\r\nb" has its newline at 4 with '\r' before it, so the first line is the 3 bytes "a=1"
     // ended by "\r\n". The rest, "b", has no newline and is kept with an empty end.
@@ -86,6 +107,8 @@
     lines_.push_back({std::string(bytes.substr(0, textLength)), crlf ? "\r\n" : "\n"});
     bytes.remove_prefix(newline + 1);
   }
+  // The line before the mark may have an empty end too; insertLine mends that when it has to.
+  if (!endMark.empty()) lines_.push_back({std::string(endMark), ""});
 }
 
 std::optional<std::string> ProfileDocument::value(std::string_view section, std::string_view key) const {
@@ -100,13 +123,14 @@
   const std::string newEntry = std::string(Trim(key)) + "=" + std::string(Trim(value));
   const std::size_t header = findSection(section);
   if (header == NONE) {
-    // A blank line sets the new section off from the text before it, unless the file is empty or
-    // already ends with one.
-    if (!lines_.empty() && !IsBlank(lines_.back().text)) insertLine(lines_.size(), "");
+    // The section goes after all other text but before the end mark. A blank line sets it off from
+    // the text before it, unless there is no such text or it already ends with a blank line.
+    std::size_t position = ContentEnd(lines_);
+    if (position > 0 && !IsBlank(lines_[position - 1].text)) insertLine(position++, "");
     std::string headerLine = "[";
     headerLine.append(Trim(section)).push_back(']');
-    insertLine(lines_.size(), headerLine);
-    insertLine(lines_.size(), newEntry);
+    insertLine(position++, headerLine);
+    insertLine(position, newEntry);
     return;
   }
   const std::size_t entry = findEntry(header, key);
@@ -136,7 +160,7 @@
 
 void ProfileDocument::removeSection(std::string_view section) {
   // Repeated sections of the same name are removed too, each with its comments and blank lines up
-  // to the next header.
+  // to the next header or the end mark, which stays.
   for (std::size_t header = findSection(section); header != NONE; header = findSection(section)) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
@@ -160,8 +184,10 @@
 // The result is at least header + 1, so for a section without lines the step back in setValue
 // lands on the header itself.
 std::size_t ProfileDocument::sectionEnd(std::size_t header) const {
+  // The end mark belongs to the file, not to its last section.
+  const std::size_t contentEnd = ContentEnd(lines_);
   std::size_t end = header + 1;
-  while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+  while (end < contentEnd && !SectionName(lines_[end].text)) ++end;
   return end;
 }
 
@@ -175,7 +201,7 @@
 }
 
 // Inserts a line ended with "\r\n"; the line before it gets a line end if it
-// was the file's last line without one.
+// was the file's last line, or the last before the end mark, without one.
 void ProfileDocument::insertLine(std::size_t position, std::string text) {
   // Without this, bytes() would run two lines together: "a=1" followed by "b=2" would read back as
   // the one entry "a=1b=2".
